Several login and linking tests check only the reason text of a refusal. A refused login that still returned a user id, opened a session or stored an access token would pass most of them. Check refused logins in full: the whole answer, no session, and no new identity or session rows. The lockout tests also need cases for one failure below the limit, for limits taken from the settings, and for a restart. Finally, the linking test covers three separate situations. Split them, and check that a refused link changes nothing and publishes no event.

The login tests describe refusals in several different ways. The unknown-device test compares the whole payload and checks that `NewSessionId` is empty. The wrong-password check compares the whole payload but ignores the session. The checks for a forged access token, a rejected Google token, the unavailable e-mail provider and the unknown provider read only `Payload["reason"]`. How well a refusal is tested therefore depends on which test happens to exercise it, although the property that matters is the same everywhere: a refused caller gains nothing.

The forged token makes the gap concrete. Today the test logs in with `"token": "forged"` and `createAccount` true, then compares the reason with "The access token is not valid". If the server answered that reason together with a `userId` and an `accessToken`, or set `NewSessionId`, the comparison would still hold. With the whole payload compared against an object that has just `result` and `reason`, the same answer fails, and a set `NewSessionId` fails a check of its own.

Comparing the answer is still not enough, because a refusal can leave something behind in the store. `ProveUnlessLockedOut` is documented to commit its scope on a refusal so that the failure counts stand, which means other writes made in that scope would stand too. Access tokens are stored as identities, so the row counts of `identities` and `sessions` before and after the login are a cheap way to see an issued token, a new identity or an opened session. Both tables are already queried by the password test.

I put all of this into one fixture function, `ExpectRefusedLogin`, which takes the identity, the `createAccount` flag, the expected reason and the address. The alternative is to repeat the checks at each call, but that is how the tests drifted apart in the first place. The function performs exactly one login. That matters because failures are counted per address and per account, and an additional attempt inside the function could trigger a lockout that the test does not intend.

The function adds a trace with the identity and the address. Several callers use it inside a loop, and without the trace a failure would point at a line in the fixture and not say which attempt went wrong. Two small builders for the access-token and Google identities go beside it, since those objects are otherwise written out by hand in the token, lockout and linking tests. The outside-provider test keeps its longer Google identity, because that one carries an `email` member on purpose.

The row counts are read through `DatabaseText` without bound values. The existing `Count` always binds one value to `$1`, and a query without a parameter may be refused if a value is supplied. A separate `Rows` function that takes a table name avoids this. Comparing the count before with the count after also makes no assumption about how many identities a normal login stores, so the check works in tests that have already created several accounts.

On the lockout side, the account test sends five wrong passwords from five addresses and then finds the account locked. The address test sends five guessed tokens but discards their answers, so it never says whether those attempts failed for the intended reason. Both loops now go through the strict check. The fifth attempt is still answered with the ordinary reason, as the password loop already establishes, and only the next login meets the lock.

The account test also says in a comment that the address itself is not locked, and proves it with a device login. I keep that and add a second password account, Bob, logging in from the same address while Ada is locked. This rules out a lock that covers password logins in general. At nine minutes and 59 seconds the present check asks only for `"failed"`. The strict version also requires the lockout reason, so a wrong-password answer at that moment would no longer pass.

The lower side of the limit deserves a case of its own. Four wrong passwords for Ada from the single address 10.0.0.1 bring both the account and the address to four failures, and the right password from that address must then succeed. With `LoginFailuresBeforeLockout` at its default of 5 this follows directly. It catches an off-by-one on the address count, which the present address test would miss because it looks only after the fifth guess.

`LoginFailuresBeforeLockout` and `LockoutTime` are settings, yet both lockout tests run on the defaults, so constants of five and ten minutes in the code would satisfy them. With the limit set to 2 and the time to one minute, two failures must lock. After 59 seconds the lock still holds, and after 61 seconds the login succeeds. The test has to call `Open()` after changing `config`, because the methods keep their own copy of it.

A restart is the other case I want to pin down. Failure counts go through `Storage`, and sessions are kept there by their hash, so reopening the methods on the same database should preserve both. The test locks an account and an address, calls `Open()`, expects both locks to hold and expects the earlier session to resolve to its account. It also sends `createAccount` as true from the locked address, which shows that a locked address cannot create an account either.

The linking test mixes three situations: a successful link with its event, two refused links, and the token for a linked identity. The first failed `ASSERT` hides everything after it, and `tablet` is declared only to be silenced with `(void)tablet`. I split the test by situation. In the first part `tablet` now earns its place, because the test requires that it shares the phone's account and has a different session id, which is the reason why the event exists at all.

For refused links I compare the whole answer, the number of identities and the recorded events. The events are cleared after the successful link, so any event found later comes from a refusal. Afterwards g1 must still open the phone's account, g2 must open none, and the other account must be able to link g2. That last step shows that the refusal left g2 free. The link refusals are probably built in the same two-member shape as the login refusals, which still has to be checked when the tests run.

For the linked token, the existing checks stay: the answered token opens the phone's account, and an identity without an account is refused with the full payload. I add that the phone's earlier token keeps working, which fits the limit of 16 tokens per account, and that the refused request stores no identity. Nothing in the server has to change for any of this. No present check is dropped, and the tests for malformed arguments and for session expiry are a separate matter that I leave alone.

@@ -19,6 +19,53 @@
 protected:
     // How many rows `sql` counts with `value` bound to its one parameter ($1).
     int Count(const std::string& sql, const std::string& value) { return std::stoi(DatabaseText(sql, {value})); }
+    // How many rows `table` holds.
+    int Rows(const std::string& table) { return std::stoi(DatabaseText("SELECT count(*) FROM " + table)); }
+
+    static constexpr const char* WrongPassword = "Wrong user name or password";
+    static constexpr const char* LockedOut = "Too many failed logins, try again later";
+
+    static Json TokenIdentity(const std::string& token) {
+        return Json::object({{"provider", "accessToken"}, {"token", token}});
+    }
+    static Json GoogleIdentity(const std::string& idToken) {
+        return Json::object({{"provider", "google"}, {"idToken", idToken}});
+    }
+    // The whole answer of a refusal. Comparing with it also fails an answer that carries a user id
+    // or a token beside the reason.
+    static Json Failed(const std::string& reason) {
+        return Json::object({{"result", "failed"}, {"reason", reason}});
+    }
+
+    // Logs in once and expects a refusal that gives the caller nothing and stores nothing. Access
+    // tokens are identities too, so the row counts also show a token that was issued.
+    void ExpectRefusedLogin(const Json& identity, bool createAccount, const std::string& reason,
+                            const std::string& address = "127.0.0.1") {
+        SCOPED_TRACE(identity.dump() + " from " + address);
+        const int identities = Rows("identities");
+        const int sessions = Rows("sessions");
+        const server::MethodOutcome refused = Login(identity, createAccount, address);
+        EXPECT_EQ(refused.Payload, Failed(reason));
+        EXPECT_FALSE(refused.NewSessionId);
+        EXPECT_EQ(Rows("identities"), identities);
+        EXPECT_EQ(Rows("sessions"), sessions);
+    }
+    // Sends `count` wrong passwords for `username`, each from another address, so that only the
+    // account collects them all.
+    void FailPasswords(const std::string& username, int count) {
+        for (int i = 0; i < count; ++i)
+            ExpectRefusedLogin(SimpleIdentity(username, "wrong"), false, WrongPassword, "10.0.0." + std::to_string(i));
+    }
+    // Sends `count` tokens that belong to no account, all from `address`.
+    void GuessTokens(const std::string& address, int count) {
+        for (int i = 0; i < count; ++i)
+            ExpectRefusedLogin(TokenIdentity("guess" + std::to_string(i)), false, "The access token is not valid", address);
+    }
+
+    // The answer to linking `identity` to the account of `session`.
+    Json LinkAccount(const Json& identity, const Session& session) {
+        return Call("linkAccount", Json::object({{"identity", identity}}), session.Caller).Payload;
+    }
 };
 
 // The order of the three logins matters. The first must be refused and create nothing, the second
@@ -30,11 +77,7 @@
         // because == on two char pointers would compare addresses, not text.
         const char* member = std::string(provider) == "deviceId" ? "deviceUniqueId" : "installationId";
         const Json identity = Json::object({{"provider", provider}, {member, std::string("unknown-") + provider}});
-        server::MethodOutcome refused = Login(identity, false);
-        // The whole answer is compared, so a refusal that also carried a user id or a token would
-        // fail.
-        EXPECT_EQ(refused.Payload, Json::parse(R"({"result":"failed","reason":"No account has this identity"})"));
-        EXPECT_FALSE(refused.NewSessionId);
+        ExpectRefusedLogin(identity, false, "No account has this identity");
 
         server::MethodOutcome created = Login(identity, true);
         // A reference into created, which has to stay alive as long as reply is used.
@@ -93,14 +136,13 @@
 // go on using the one it has.
 TEST_F(GameLoginTest, AnAccessTokenOpensItsAccountAndIsAnsweredBack) {
     Session player = NewPlayer();
-    server::MethodOutcome again = Login(Json::object({{"provider", "accessToken"}, {"token", player.AccessToken}}), false);
+    server::MethodOutcome again = Login(TokenIdentity(player.AccessToken), false);
     EXPECT_EQ(again.Payload["result"], "success");
     EXPECT_EQ(again.Payload["userId"], player.AccountId);
     EXPECT_EQ(again.Payload["accessToken"], player.AccessToken);
     // Creating an account is allowed in this call, yet an unknown token still fails: there is no
     // identity a new account could be given.
-    EXPECT_EQ(Login(Json::object({{"provider", "accessToken"}, {"token", "forged"}}), true).Payload["reason"],
-              "The access token is not valid");
+    ExpectRefusedLogin(TokenIdentity("forged"), true, "The access token is not valid");
 }
 
 // The password reaches the server as a digest made by the client. The server hashes it again,
@@ -111,10 +153,9 @@
     EXPECT_EQ(Login(SimpleIdentity("ada", digest), false).Payload["userId"], player.AccountId);  // names ignore case
     // The wrong password and the unknown name below get the same reason, so the answer does not
     // tell which user names exist.
-    EXPECT_EQ(Login(SimpleIdentity("Ada", "wrong"), false).Payload,
-              Json::parse(R"({"result":"failed","reason":"Wrong user name or password"})"));
+    ExpectRefusedLogin(SimpleIdentity("Ada", "wrong"), false, WrongPassword);
     // An unknown name answers as a wrong password does.
-    EXPECT_EQ(Login(SimpleIdentity("Nobody", digest), false).Payload["reason"], "Wrong user name or password");
+    ExpectRefusedLogin(SimpleIdentity("Nobody", digest), false, WrongPassword);
 
     // An encoded Argon2 hash starts with its variant, so this prefix shows which function was
     // used.
@@ -135,20 +176,19 @@
     const std::string digest = "right";
     Session player = LoginAs(SimpleIdentity("Ada", digest));
     // Five wrong passwords, each from another address, lock the account itself.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Login(SimpleIdentity("Ada", "wrong"), false, "10.0.0." + std::to_string(i)).Payload["reason"],
-                  "Wrong user name or password");
+    FailPasswords("Ada", 5);
     // The right password is refused as well while the lock holds, and with a reason of its own.
     // Otherwise guessing could go on during the lock.
-    const Json locked = Login(SimpleIdentity("Ada", digest), false, "10.0.1.1").Payload;
-    EXPECT_EQ(locked, Json::parse(R"({"result":"failed","reason":"Too many failed logins, try again later"})"));
-    // The address itself is not locked.
+    ExpectRefusedLogin(SimpleIdentity("Ada", digest), false, LockedOut, "10.0.1.1");
+    // The address itself is not locked, neither for a device nor for another password account.
     EXPECT_EQ(Login(DeviceIdentity("device-1"), true, "10.0.1.1").Payload["result"], "success");
+    Session bob = LoginAs(SimpleIdentity("Bob", digest), "10.0.1.1");
+    EXPECT_NE(bob.AccountId, player.AccountId);
 
     // Checks both sides of the ten minutes: still locked after 9:59, open again after 10:01. The
     // attempt at 9:59 also shows that a login refused by the lock does not make it longer.
     now += 9min + 59s;
-    EXPECT_EQ(Login(SimpleIdentity("Ada", digest), false, "10.0.1.1").Payload["result"], "failed");
+    ExpectRefusedLogin(SimpleIdentity("Ada", digest), false, LockedOut, "10.0.1.1");
     now += 2s;
     EXPECT_EQ(Login(SimpleIdentity("Ada", digest), false, "10.0.1.1").Payload["userId"], player.AccountId);
 }
@@ -157,15 +197,58 @@
 // held against the address alone.
 TEST_F(GameLoginTest, FailedLoginsFromOneAddressLockThatAddressOut) {
     Session player = NewPlayer();
-    for (int i = 0; i < 5; ++i)
-        Login(Json::object({{"provider", "accessToken"}, {"token", "guess" + std::to_string(i)}}), false, "10.9.9.9");
+    GuessTokens("10.9.9.9", 5);
     // This device is known and would be let in from elsewhere, as the next check shows. The
     // address is what stops it.
-    EXPECT_EQ(Login(DeviceIdentity("device-1"), false, "10.9.9.9").Payload["reason"],
-              "Too many failed logins, try again later");
+    ExpectRefusedLogin(DeviceIdentity("device-1"), false, LockedOut, "10.9.9.9");
     EXPECT_EQ(Login(DeviceIdentity("device-1"), false, "10.9.9.8").Payload["userId"], player.AccountId);
     now += 10min + 1s;
     EXPECT_EQ(Login(DeviceIdentity("device-1"), false, "10.9.9.9").Payload["result"], "success");
+}
+
+// The lower side of the limit. All four failures come from one address, so the account and the
+// address both stand one short of the five that lock.
+TEST_F(GameLoginTest, OneFailureShortOfTheLimitLocksNothing) {
+    Session player = LoginAs(SimpleIdentity("Ada", "right"));
+    for (int i = 0; i < 4; ++i) ExpectRefusedLogin(SimpleIdentity("Ada", "wrong"), false, WrongPassword, "10.0.0.1");
+    EXPECT_EQ(Login(SimpleIdentity("Ada", "right"), false, "10.0.0.1").Payload["userId"], player.AccountId);
+}
+
+// The tests above run on the default settings, which fixed numbers in the code would satisfy too.
+TEST_F(GameLoginTest, TheSettingsDecideWhenALockoutStartsAndEnds) {
+    config.LoginFailuresBeforeLockout = 2;
+    config.LockoutTime = 1min;
+    // The methods keep a copy of the settings, so they have to be opened again.
+    Open();
+    Session player = LoginAs(SimpleIdentity("Ada", "right"));
+    Session device = NewPlayer();
+    FailPasswords("Ada", 2);
+    GuessTokens("10.9.9.9", 2);
+    ExpectRefusedLogin(SimpleIdentity("Ada", "right"), false, LockedOut, "10.0.1.1");
+    ExpectRefusedLogin(DeviceIdentity("device-1"), false, LockedOut, "10.9.9.9");
+    now += 59s;
+    ExpectRefusedLogin(SimpleIdentity("Ada", "right"), false, LockedOut, "10.0.1.1");
+    ExpectRefusedLogin(DeviceIdentity("device-1"), false, LockedOut, "10.9.9.9");
+    now += 2s;
+    EXPECT_EQ(Login(SimpleIdentity("Ada", "right"), false, "10.0.1.1").Payload["userId"], player.AccountId);
+    EXPECT_EQ(Login(DeviceIdentity("device-1"), false, "10.9.9.9").Payload["userId"], device.AccountId);
+}
+
+// Failure counts and sessions are kept in the store, so a restart neither lifts a lock nor logs
+// anybody out.
+TEST_F(GameLoginTest, LockoutsAndSessionsOutliveARestart) {
+    Session player = LoginAs(SimpleIdentity("Ada", "right"));
+    FailPasswords("Ada", 5);
+    GuessTokens("10.9.9.9", 5);
+    Open();
+    ExpectRefusedLogin(SimpleIdentity("Ada", "right"), false, LockedOut, "10.0.1.1");
+    // The device is new and may create an account, yet not from a locked address.
+    ExpectRefusedLogin(DeviceIdentity("device-1"), true, LockedOut, "10.9.9.9");
+    // The lock stops logins; the session that was open before goes on.
+    EXPECT_EQ(methods->ResolveSession(player.Caller.SessionId), player.AccountId);
+    now += 10min + 1s;
+    EXPECT_EQ(Login(SimpleIdentity("Ada", "right"), false, "10.0.1.1").Payload["userId"], player.AccountId);
+    EXPECT_EQ(Login(DeviceIdentity("device-1"), true, "10.9.9.9").Payload["result"], "success");
 }
 
 TEST_F(GameLoginTest, OutsideProvidersNeedAVerifier) {
@@ -177,16 +260,15 @@
     Session viaGoogle = LoginAs(googleIdentity);
     EXPECT_EQ(Login(googleIdentity, false).Payload["userId"], viaGoogle.AccountId);
     // Creating an account is allowed, but a token that fails verification must not lead to one.
-    EXPECT_EQ(Login(Json::object({{"provider", "google"}, {"idToken", "bad"}}), true).Payload["reason"],
-              "The Google identity could not be verified");
+    ExpectRefusedLogin(GoogleIdentity("bad"), true, "The Google identity could not be verified");
     Session viaFacebook = LoginAs(Json::object({{"provider", "facebook"}, {"userId", "10229"}, {"tokenString", "good-facebook"}}));
     EXPECT_EQ(Profile(viaFacebook)["user"]["facebookUserId"], "10229");
     // No e-mail verifier is configured.
-    EXPECT_EQ(Login(Json::object({{"provider", "email"}, {"email", "a@b.c"}, {"verificationCode", "1"}}), true).Payload["reason"],
-              "E-mail login is not available on this server");
+    ExpectRefusedLogin(Json::object({{"provider", "email"}, {"email", "a@b.c"}, {"verificationCode", "1"}}), true,
+                       "E-mail login is not available on this server");
     // An unknown provider is a failed login with a reason. A provider that is missing or not a
     // text is a MethodError instead, as the argument table below shows.
-    EXPECT_EQ(Login(Json::object({{"provider", "carrier-pigeon"}}), true).Payload["reason"], "Unknown login provider");
+    ExpectRefusedLogin(Json::object({{"provider", "carrier-pigeon"}}), true, "Unknown login provider");
 }
 
 // A session has no fixed end; it ends when it has not been used for too long.
@@ -232,13 +314,14 @@
 
 TEST_F(GameLoginTest, LinkingAddsAnIdentityAndTellsTheOtherSessions) {
     google->Accepted["g1"] = {"google-1", ""};
-    google->Accepted["g2"] = {"google-2", ""};
     Session phone = NewPlayer("phone");
     // A second session of the same account, which makes the phone's change something that others
     // have to hear about.
-    Session tablet = LoginAs(Json::object({{"provider", "accessToken"}, {"token", phone.AccessToken}}));
-    const Json g1 = Json::object({{"provider", "google"}, {"idToken", "g1"}});
-    EXPECT_EQ(Call("linkAccount", Json::object({{"identity", g1}}), phone.Caller).Payload, Json::parse(R"({"result":"success"})"));
+    Session tablet = LoginAs(TokenIdentity(phone.AccessToken));
+    ASSERT_EQ(tablet.AccountId, phone.AccountId);
+    ASSERT_NE(tablet.Caller.SessionId, phone.Caller.SessionId);
+    const Json g1 = GoogleIdentity("g1");
+    EXPECT_EQ(LinkAccount(g1, phone), Json::parse(R"({"result":"success"})"));
     // One event for the account, not one for each session. It names the phone's session as the
     // exception, because that client made the change and has the answer already.
     ASSERT_EQ(events.Published.size(), 1u);
@@ -249,28 +332,56 @@
     // The Google identity now opens the phone's account without being allowed to create one.
     EXPECT_EQ(Login(g1, false).Payload["userId"], phone.AccountId);
 
-    // An identity of another account is not taken over; the account holds one Google identity.
+    // Linking adds a way in and takes none away.
+    EXPECT_EQ(Login(DeviceIdentity("phone"), false).Payload["userId"], phone.AccountId);
+}
+
+// An identity of another account is not taken over, and an account holds one Google identity.
+TEST_F(GameLoginTest, ARefusedLinkChangesNothingAndTellsNobody) {
+    google->Accepted["g1"] = {"google-1", ""};
+    google->Accepted["g2"] = {"google-2", ""};
+    const Json g1 = GoogleIdentity("g1");
+    const Json g2 = GoogleIdentity("g2");
+    Session phone = NewPlayer("phone");
     Session other = NewPlayer("other");
-    // Refused without changing the owner: the token request further down still leads from g1 to
-    // the phone's account.
-    EXPECT_EQ(Call("linkAccount", Json::object({{"identity", g1}}), other.Caller).Payload["reason"],
-              "This identity belongs to another account");
+    ASSERT_EQ(LinkAccount(g1, phone)["result"], "success");
+    // Forgets the event of that link, so that any event found below comes from a refusal.
+    events.Published.clear();
+    const int identities = Rows("identities");
+
+    EXPECT_EQ(LinkAccount(g1, other), Failed("This identity belongs to another account"));
     // g2 is verified and belongs to nobody, so the refusal can only come from the Google identity
     // the account already has.
-    EXPECT_EQ(Call("linkAccount", Json::object({{"identity", Json::object({{"provider", "google"}, {"idToken", "g2"}})}}),
-                   phone.Caller)
-                  .Payload["reason"],
-              "This account is already linked to another Google identity");
-    (void)tablet;
-
-    // The linked identity's account answers a token that opens that account.
+    EXPECT_EQ(LinkAccount(g2, phone), Failed("This account is already linked to another Google identity"));
+    EXPECT_TRUE(events.Published.empty());
+    EXPECT_EQ(Rows("identities"), identities);
+
+    // g1 kept its owner and g2 still has none, so the other account is free to link it.
+    EXPECT_EQ(Login(g1, false).Payload["userId"], phone.AccountId);
+    ExpectRefusedLogin(g2, false, "No account has this identity");
+    EXPECT_EQ(LinkAccount(g2, other), Json::parse(R"({"result":"success"})"));
+    EXPECT_EQ(Login(g2, false).Payload["userId"], other.AccountId);
+}
+
+TEST_F(GameLoginTest, ALinkedIdentityAnswersATokenOfItsOwnAccount) {
+    google->Accepted["g1"] = {"google-1", ""};
+    const Json g1 = GoogleIdentity("g1");
+    Session phone = NewPlayer("phone");
+    Session other = NewPlayer("other");
+    ASSERT_EQ(LinkAccount(g1, phone)["result"], "success");
+
+    // The linked identity's account answers a token that opens that account, not the caller's.
     const Json token = Call("linkedAccountAccessToken", Json::object({{"identity", g1}}), other.Caller).Payload;
     ASSERT_EQ(token["result"], "success");
-    EXPECT_EQ(Login(Json::object({{"provider", "accessToken"}, {"token", token["accessToken"]}}), false).Payload["userId"],
-              phone.AccountId);
-    // An identity without an account is refused here too, and no account is created for it.
+    EXPECT_EQ(Login(TokenIdentity(token["accessToken"].get<std::string>()), false).Payload["userId"], phone.AccountId);
+    // The token the phone already had goes on working beside the new one.
+    EXPECT_EQ(Login(TokenIdentity(phone.AccessToken), false).Payload["userId"], phone.AccountId);
+
+    // An identity without an account is refused here too, and nothing is stored for it.
+    const int identities = Rows("identities");
     EXPECT_EQ(Call("linkedAccountAccessToken", Json::object({{"identity", DeviceIdentity("nobody")}}), other.Caller).Payload,
-              Json::parse(R"({"result":"failed","reason":"No account has this identity"})"));
+              Failed("No account has this identity"));
+    EXPECT_EQ(Rows("identities"), identities);
 }
 
 // The device id arrives in two places, as the identity and inside the description. Both have to be
